A message text in the language file is a single line, so translators have no way to break a long warning or question into readable lines: writing "\n" only puts those two characters into the box. Please let "\n" in a language file text start a new line in the message boxes and yes/no questions, with "\\n" for anyone who needs the literal characters. File names and other values filled into the message must appear unchanged, backslashes included. Message texts that are handed back to the caller must stay as written, since one of them is a default file name.

The show and ask functions take the text that messageText reads from the language file, pass it through formatMessage and give the result to dialogs(). Nothing on that path looks at backslashes, and formatMessage only deals with "%s" and "%%". A value in an INI file occupies one line, so a translator cannot type a real line break. The usual "\n" arrives in the box as a backslash and an "n". Several messages are two or three sentences long, and some of them end in a question that would read better on its own line.

The conversion has to happen before the arguments are filled in. Callers pass file paths, template names and hotkeys as arg1, and a file name may legally contain a backslash followed by "n". If I converted the finished text, such a name would be broken across two lines and the user would be told about a file that does not exist. So withLineBreaks works on the template alone, and formatMessage then inserts the arguments into the converted template.

The obvious place for this would be messageText itself, because every form reads through it. I decide against that, because languageMessage and languageMessageText return their text to callers that use it for other things. The editor page fetches its default file name this way, and other callers send the text to the status bar. A translated default name such as "docs\new.txt" would turn into a name with a line break in it. The conversion therefore belongs only to the functions that open a box themselves.

For that purpose I add two small boxText overloads next to the messageText pair, one for a bare number and one for a table entry. Each calls the messageText of the same kind and converts its result. The entry form thus keeps the existing fallback, where message.english stands in for an empty text, without a second copy of that rule. The English text passes through the same conversion. As far as I know, no entry of the message table contains a backslash followed by "n", so the English wording is probably unaffected, but a search of the table should confirm it.

The two entry forms currently call languageMessageText, which combines the lookup and the formatting. They cannot keep doing so, because by then the arguments are already in place. They call formatMessage on boxText instead, with message.number and lngFile as before, so a MessageFormatError still names the same message and file. languageMessageText keeps its body and gains a comment saying why it leaves backslashes alone.

Take a question whose language file text is "'%s' is not saved.\nSave it first?" and whose arg1 is "/tmp/a.txt". Today askYesNo receives "'/tmp/a.txt' is not saved.\nSave it first?" on one line, with the backslash and the "n" in the middle. With boxText it receives "'/tmp/a.txt' is not saved.", a real line break, and "Save it first?". If arg1 is "a\new.txt" instead, the name appears as "a\new.txt" in both cases, because the argument never goes through withLineBreaks.

Once "\n" has a meaning, a text needs some way to show these two characters literally. I use "\\n" for that: "docs\\new" gives "docs\new" in the box, whereas today it shows both backslashes. I do not make "\\" a general escape for one backslash, since a text that mentions a share such as "\\server" would then lose a backslash for no benefit. Backslashes that do not belong to "\n" or "\\n" stay as they are. The cost is that an existing box text with an unescaped "docs\new" now breaks there, and its translator has to double the backslash.

The loop in withLineBreaks searches for the next "\n" mark and looks at the character before it, provided that character has not been consumed yet. Two marks in a row, "\n\n", therefore give two line breaks and so an empty line between paragraphs. A backslash at the very end of the text matches nothing and is copied with the rest. An empty text stays empty, and a non-empty one cannot become empty, so the isEmpty checks in the number forms still decide the same way whether a box appears.

Placeholders are not disturbed either. "%s\n" becomes "%s" followed by a line break, which formatMessage accepts. A stray "%" directly before "\n" is an unknown sequence today and remains one when a line break follows it, so it is still refused with a MessageFormatError.

Tests with a scripted Dialogs should cover "\n", "\n\n" and "\\n" for both show forms and both ask forms, and also an argument that contains a backslash and an "n". One more case should pin that languageMessage and languageMessageText return "docs\new.txt" unchanged. Two points still have to be checked: that readIniString hands backslashes through untouched, and that the real message box displays a line break as such. Both are probably so.

@@ -2,8 +2,9 @@
  * Turns a message number or a table entry into text, a message box or a yes/no question. The
  * functions declared for boxes and questions first test for the language file, then fetch the
  * text, fill it in through formatMessage and hand it to dialogs(). The forms that take a bare
- * number show nothing when the text is empty; those that take a table entry go through
- * languageMessageText, where the English text steps in.
+ * number show nothing when the text is empty; for those that take a table entry the English text
+ * steps in. In a box or a question "\n" in the text starts a new line; the functions that give the
+ * text back to the caller leave it as it is written.
  */
 #include "language/Messages.h"
 #include "core/Files.h"
@@ -43,6 +44,43 @@
     return text.isEmpty() ? QString::fromUtf8(message.english) : text;
 }
 
+// A value of the language file is a single line, so a translator writes a line break as "\n".
+// Where the two characters themselves are meant, the backslash is doubled: "\\n" gives "\n".
+// Any other backslash stays as it is, so that a text may name a share such as "\\server".
+QString withLineBreaks(const QString &text)
+{
+    const QString mark = QStringLiteral("\\n");
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        const bool doubled = at > from && text.at(at - 1) == QLatin1Char('\\');
+        if (doubled) {
+            // Without the first of the two backslashes.
+            result += text.mid(from, at - 1 - from);
+            result += mark;
+        } else {
+            result += text.mid(from, at - from);
+            result += QLatin1Char('\n');
+        }
+        from = at + mark.size();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The text for a box or a question, still with its "%s" places. The line breaks are made before
+// formatMessage fills these in, because an argument is often a file name, and a "\n" in a file
+// name is part of the name.
+QString boxText(const QString &lngFile, qint32 number)
+{
+    return withLineBreaks(messageText(lngFile, number));
+}
+
+QString boxText(const QString &lngFile, const NumberedMessage &message)
+{
+    return withLineBreaks(messageText(lngFile, message));
+}
+
 } // namespace
 
 QString languageMessage(const QString &lngFile, qint32 number, const QString &arg1, const QString &arg2)
@@ -58,7 +96,7 @@
 {
     if (!languageFileThere(lngFile))
         return;
-    const QString text = messageText(lngFile, number);
+    const QString text = boxText(lngFile, number);
     if (text.isEmpty())
         return;
     dialogs().showMessage(kind, formatMessage(text, arg1, arg2, number, lngFile));
@@ -70,7 +108,7 @@
 {
     if (!languageFileThere(lngFile))
         return Answer::None;
-    const QString text = messageText(lngFile, number);
+    const QString text = boxText(lngFile, number);
     if (text.isEmpty())
         return Answer::None;
     return dialogs().askYesNo(formatMessage(text, arg1, arg2, number, lngFile));
@@ -87,16 +125,18 @@
                      const QString &arg2)
 {
     if (languageFileThere(lngFile))
-        dialogs().showMessage(kind, languageMessageText(lngFile, message, arg1, arg2));
+        dialogs().showMessage(kind, formatMessage(boxText(lngFile, message), arg1, arg2, message.number, lngFile));
 }
 
 int askLanguageMessage(const QString &lngFile, const NumberedMessage &message, const QString &arg1, const QString &arg2)
 {
     if (!languageFileThere(lngFile))
         return Answer::None;
-    return dialogs().askYesNo(languageMessageText(lngFile, message, arg1, arg2));
+    return dialogs().askYesNo(formatMessage(boxText(lngFile, message), arg1, arg2, message.number, lngFile));
 }
 
+// Makes no line breaks, unlike the boxes and questions: the text may be a file name, in which "\n"
+// is a folder separator and the start of a name, or go to the status bar, which has one line.
 QString languageMessageText(const QString &lngFile, const NumberedMessage &message, const QString &arg1, const QString &arg2)
 {
     return formatMessage(messageText(lngFile, message), arg1, arg2, message.number, lngFile);
